When the kernel fails to facet an entity, the log names the entity and the options used, but not how far the render came. On a body with many faces, this leaves no hint where to look. The log should also say which kernel face was started last and how much was written by then.

When `rendered` is false, the present code prints one line with the entity and its kernel entity, lets `trace_tokens` print the options, and calls `error_reraise`. All of this describes the input of the render. For a body with hundreds of faces, whoever reads the log has to narrow the failure down by hand, although the render usually goes wrong at one particular face. The generation state in `gen` should already hold what is needed: the tags of the kernel faces in `group_tags`, and the counts in `primitives`, `faces` and `vertices`.

I will add a small function next to `trace_tokens` that prints these values, and call it just before `error_reraise`. The position matters, because the generation state is probably cleared when the error leaves the function. Printing a line per face during the render would also locate the failure, but it would flood the log of every successful run. Appending the counts to the existing failure message would change a text that someone may search for, so that line stays as it is and the new lines follow the options.

Take a render that fails after three kernel faces were started, the last with tag 57, when 12 polygons were read and 11 triangles written. Today the log ends with the options. With the change it continues with "facets: 3 kernel faces started, the last is 57" and "facets: 12 polygons read, 11 faces written with 33 vertices". The gap between 12 and 11 is useful too: it means that a polygon was skipped or was still in progress when the error came.

If the render fails before any face is started, `group_tags` is empty and there is no last tag to name, so a single line says that instead. The last tag is only a hint, since the kernel may have finished that face before it failed, and the comment should say so. A test can use a scripted render that starts a face, delivers a polygon and then fails, and a second one that fails at once; both should check the printed lines and that the error still reaches the caller.

@@ -658,6 +658,20 @@
     }
 }
 
+// Tells how far a failed render came. The face named is the last one started; the kernel may have
+// finished it before the failure, so it is a hint and not always the culprit. More polygons read
+// than faces written means that some were skipped or that one was still in progress.
+void trace_progress() {
+    if (gen.group_tags.empty()) {
+        msg_printf("facets: the render stopped before its first kernel face\n");
+        return;
+    }
+    msg_printf("facets: %d kernel faces started, the last is %d\n",
+               static_cast<std::int32_t>(gen.group_tags.size()), gen.group_tags.back());
+    msg_printf("facets: %d polygons read, %d faces written with %d vertices\n", gen.primitives,
+               gen.faces, gen.vertices);
+}
+
 // The source's kind word: 2 a solid, 8 a sheet, 4 a face; any other answer stops with 999.
 std::int32_t source_kind(std::int32_t kernel_tag) {
     std::int32_t record[3] = {}, count = 0;
@@ -884,6 +898,8 @@
         msg_printf("facets: the kernel could not facet entity %u (kernel entity %d)\n", source,
                    kernel_tag);
         trace_tokens(tokens);
+        // Before the error goes on, because leaving the function clears the generation's state.
+        trace_progress();
         error_reraise();
     }
 
